nextLine and formatThousands write into a buffer that the caller supplies, yet each builds a temporary std::string on the way. nextLine copies the whole line just to decide where to cut it, even when the destination holds only a few bytes, and it does so for each line that a loop walks. formatThousands makes a string only to copy its bytes out again.

Both should do their work without a temporary string, so that filling a fixed buffer costs no heap allocation. Cuts, texts, return values and the existing signatures must stay exactly as they are.

Two routines here have a C-style contract: the caller passes destination and size, and the routine fills it. Neither needs memory of its own for that, but both go through std::string. In nextLine the string is line, constructed from text and lineLength. In formatThousands it is the result of withThousands, whose bytes are then copied with memcpy. The download writer calls nextLine in a loop over a whole text, so there the temporary is built again for every line.

The cost in nextLine does not depend on the destination. With size 16 and a line of 5000 bytes, the present code copies all 5000 bytes into line, walks at most 15 of them, and copies at most 15 into destination. A string of that length certainly needs the heap. For formatThousands the text is short and may fit a string's internal storage, but that depends on the library, and the text is still produced in one array, copied into a string and copied again.

The temporary in nextLine is there for a reason, so I can't simply drop it. The boundaryLength overload for a pointer finds the end of the text by its terminator, and a line inside a larger text ends at a line feed instead. Take the bytes 61 82 0A 62 with a size of 8: lineLength is 2. The pointer overload with limit 2 would see the lead byte 82 followed by 0A, count a two-byte character, find that it reaches 3, and return 1, so the 82 would be lost. The string copy ends at the line, so 82 counts as one byte and the result is 2.

What nextLine really needs is the walk that the string overload performs, applied to a pointer and a byte count. That walk uses the string only for its size and for indexing. I therefore move the loop into a file-local function, boundaryLengthOf, which takes text, size and limit, and let the string overload forward text.data() and text.size(). The alternative of writing a second loop inside nextLine would repeat the trail-byte rule, and two copies of that rule could drift apart.

The distinction between size and limit has to survive the move. The trail byte is looked for within size, while the cut is made at the smaller of size and limit. If the search stopped at the cut, a lead byte at the cut would count as one byte and be kept without its trail byte. The comment that explains this moves along with the loop, reworded to talk about the whole text as before.

In nextLine the separate room value also becomes unnecessary, because boundaryLengthOf takes the smaller of lineLength and size - 1 itself. The subtraction is safe, since this block runs only when size is greater than 0. For the bytes 82 A0 82 A2 0A with a size of 4, the present code gets a room of 3 and copies 2 bytes. The new call gets size 4 and limit 3: the first character brings position to 2, the second would reach 4, and the result is again 2. For 61 82 0A 62 with a size of 8, the walk stops at lineLength 2 and returns 2, exactly as the copy made it do.

For the numbers, the formatting itself already happens in a local char array inside withThousands, so the string is only the return type. I turn that body into a file-local printThousands that fills an array owned by its caller and returns the length. withThousands then builds its string from the array, and formatThousands copies straight from its own array into destination. The calculation of the magnitude and sign does not change.

I considered letting formatThousands print directly into destination, since snprintf truncates and terminates by itself. That would mean handling the returned untruncated length, and it would hand a caller's size to snprintf without any bound. Some C libraries reject a size above INT_MAX. A small stage on the stack avoids that question and leaves the cut where it is now. With 12345 and a size of 4, the printed text is "12,345" with length 6, the cut takes 3 bytes, and destination holds "12," as it does today.

The array keeps its 40 bytes, but the number now needs a name because three functions have to agree on it. Taking the parameter as a reference to an array of kThousandsSize makes the compiler check that agreement, and it keeps sizeof text correct inside printThousands, where a plain pointer parameter would silently give the size of a pointer. The room is ample: with a 64-bit long, the most negative value prints as a sign, 19 digits and two commas, which is 22 characters plus the terminator.

Both helpers stay in unnamed namespaces. Other parts of the program call boundaryLength with a std::string and use withThousands for its string result, so those functions keep their signatures and results. A public overload for a pointer and a count might be useful one day, but it would widen the interface for a need that is internal at the moment.

Since behaviour must not move, tests should pin down the cases where the new path could differ. For nextLine these are a lead byte directly before the line feed, a cut in the middle of a two-byte character, an empty line, and a size of 1, which must give an empty terminated text. For the string overload, a text with an embedded NUL should still be walked past that byte. For formatThousands I would compare its full output with withThousands for a negative number and for the smallest long, and check that a size of 4 still returns 3 for 12345.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace cp932 {
+
+namespace {
+
+// The boundary walk over a text given as size bytes: it may hold NUL bytes and needs no terminator,
+// so it can also be a part of a longer text.
+std::size_t boundaryLengthOf(const char* text, std::size_t size, std::size_t limit) {
+  std::size_t end = size < limit ? size : limit;
+  std::size_t position = 0;
+  while (position < end) {
+    // The trail byte is looked for in the whole text, not just before end; otherwise a lead byte
+    // at the cut would count as one byte and be kept without its trail byte.
+    std::size_t length = isLeadByte(static_cast<unsigned char>(text[position])) && position + 1 < size ? 2 : 1;
+    if (position + length > end) break;
+    position += length;
+  }
+  return position;
+}
+
+}  // namespace
 
 // Adds whole characters while they fit. With two two-byte characters and a limit of 3, the first
 // brings position to 2, the second would reach 4, and the result is 2.
@@ -20,17 +39,7 @@
 }
 
 std::size_t boundaryLength(const std::string& text, std::size_t limit) {
-  std::size_t end = text.size() < limit ? text.size() : limit;
-  std::size_t position = 0;
-  while (position < end) {
-    // The trail byte is looked for in the whole text, not just before end; otherwise a lead byte
-    // at the cut would count as one byte and be kept without its trail byte.
-    std::size_t length =
-        isLeadByte(static_cast<unsigned char>(text[position])) && position + 1 < text.size() ? 2 : 1;
-    if (position + length > end) break;
-    position += length;
-  }
-  return position;
+  return boundaryLengthOf(text.data(), text.size(), limit);
 }
 
 // Map entries from the returned length onward are left untouched. A lead byte directly before the
@@ -61,12 +70,9 @@
   const char* end = std::strchr(text, '\n');
   std::size_t lineLength = end ? static_cast<std::size_t>(end - text) : std::strlen(text);
   if (destination && size > 0) {
-    // Cut within the line only: the limit is the smaller of the line and the room.
-    std::size_t room = size - 1 < lineLength ? size - 1 : lineLength;
-    // The copy ends the text where the line ends, so a lead byte just before the line feed counts
-    // as one byte and does not pair with the line feed.
-    std::string line(text, lineLength);
-    std::size_t copied = boundaryLength(line, room);
+    // For the walk the text ends where the line ends, so the cut stays within the line and a lead
+    // byte just before the line feed counts as one byte and does not pair with the line feed.
+    std::size_t copied = boundaryLengthOf(text, lineLength, size - 1);
     std::memcpy(destination, text, copied);
     destination[copied] = 0;
   }
@@ -79,11 +85,17 @@
   if (count > 0) std::memmove(destination, source, count);
 }
 
-std::string withThousands(long number) {
+namespace {
+
+// With a 64-bit long the longest text takes 23 bytes: a sign, 19 digits, two commas and the
+// terminator.
+constexpr std::size_t kThousandsSize = 40;
+
+// Prints number into text the way withThousands returns it. Returns the length, terminator excluded.
+std::size_t printThousands(char (&text)[kThousandsSize], long number) {
   // Work on the magnitude so that the groups of a negative number carry no signs of their own.
   unsigned long magnitude = number < 0 ? 0ul - static_cast<unsigned long>(number) : static_cast<unsigned long>(number);
   const char* sign = number < 0 ? "-" : "";
-  char text[40];
   if (magnitude < 1000ul) {
     std::snprintf(text, sizeof text, "%s%lu", sign, magnitude);
   } else if (magnitude < 1000000ul) {
@@ -94,15 +106,24 @@
     std::snprintf(text, sizeof text, "%s%lu,%03lu,%03lu", sign, magnitude / 1000000, magnitude / 1000 % 1000,
                   magnitude % 1000);
   }
-  return text;
+  return std::strlen(text);
+}
+
+}  // namespace
+
+std::string withThousands(long number) {
+  char text[kThousandsSize];
+  std::size_t length = printThousands(text, number);
+  return std::string(text, length);
 }
 
 std::size_t formatThousands(char* destination, std::size_t size, long number) {
   if (!destination || size == 0) return 0;
-  std::string text = withThousands(number);
+  char text[kThousandsSize];
+  std::size_t printed = printThousands(text, number);
   // The text is plain ASCII, so a cut at any byte is allowed: 1234 with size 4 leaves "1,2".
-  std::size_t length = text.size() < size - 1 ? text.size() : size - 1;
-  std::memcpy(destination, text.data(), length);
+  std::size_t length = printed < size - 1 ? printed : size - 1;
+  std::memcpy(destination, text, length);
   destination[length] = 0;
   return length;
 }
